An author can link a group of road nodes only among themselves, with none of them connected to the road network. No road ever reaches such a group, and nothing at start-up says so, so the district simply stays empty. When debug output is wanted, the start-up check of the nodes should name each such group and its size. Ordinary runs should print nothing more and do no extra work.

The start-up check stores each node in `cells` and `nodes` once the node has been compared with its neighbours in space, and it ends when the last node is stored. It looks at nodes singly or by their distance, and never at the links as a graph. Roads, however, spread along links from nodes whose `isConnected` is set, so a group in which no node has that flag gets no roads, whatever its buildings do. The `nodes` vector already holds what is needed to find such groups, in the order in which the nodes were visited.

After the existing loop I walk the links from each node not seen yet and collect its group in a vector that serves as its own queue. The inner loop reads `group` by index because the vector grows during the walk. A `seen` set keeps a node from being collected twice, so cycles end and each group is visited once. `RoadNode` makes its links symmetric when it wakes, so any member of a group leads to all the others, and the result does not depend on which member comes first. If links could run one way, I would have to flood from the connected nodes first. One line per group is better than one per node, because a forgotten district of thirty nodes is a single mistake.

The level needs some thought. A shared position is clearly an error, but a separate group may be a district that is still being drawn, or one that other code connects later. I therefore write a debug line, not a warning, which also leaves the warning output as it is. Since debug lines are normally dropped, I ask `DebugWanted()` before the walk and return early, so the first frame of a big city does not pay for an answer nobody reads.

Take A linked with B, and C linked with D, where only A is connected. At present the loop stores all four nodes and the function ends without a word about C and D. With the walk, the group of A has two nodes and `reached` becomes true, so it stays silent. The group of C also has two nodes, but `reached` stays false, and the line names 'C' with a count of 2. A lone node without links and without the flag forms a group of one and is reported too. An empty scene produces no line, because there is nothing to walk.

A link whose node has been destroyed gives null from `Get()` and is skipped. A linked node that is inactive still counts as part of the group, which I accept because it may be activated later. The flag is probably set from the authored default when a node wakes, before this check runs; that still has to be checked. A test should capture from the debug level and pin down one line for C and D, none for A and B, and none at all once C is linked to B. A capture at the default level should see no new line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -122,6 +123,31 @@
         cells.emplace(keyOf(cx, cy, cz), nodes.size());
         nodes.push_back(node);
     }
+
+    // Roads spread only along links from connected nodes, so a group of linked nodes without a
+    // connected one stays empty. It may be a district still being drawn, hence only a debug line,
+    // and the walk is spared when nobody reads those.
+    if (!engine::Log::DebugWanted()) return;
+    std::unordered_set<const RoadNode*> seen;
+    std::vector<RoadNode*> group;
+    for (RoadNode* first : nodes) {
+        if (!seen.insert(first).second) continue;
+        // Links run both ways, so the walk finds the whole group from any of its nodes. Entries
+        // are read by index, since the group grows meanwhile.
+        group.assign(1, first);
+        bool reached = false;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i]->isConnected) reached = true;
+            for (const engine::Ref<RoadNode>& link : group[i]->links()) {
+                RoadNode* next = link.Get();
+                if (next && seen.insert(next).second) group.push_back(next);
+            }
+        }
+        if (!reached)
+            engine::Log::Debug(
+                fmt::format("[Roads] The group of node '{}' (nodes: {}) has no connected node: no road can reach it",
+                            first->gameObject().name(), group.size()));
+    }
 }
 
 uint64_t RoadConnectionBuilder::PairKey(const RoadNode* n1, const RoadNode* n2) {
